Once NOSTARTUP, NOFLAGS or NOSOUNDS is on the command line, nothing later on that line can take it back. A desktop entry, wrapper script or shell alias that passes one of these switches therefore has to be changed for a single run with sounds, real flags or the saved state.

Please accept --startup, --flags and --sounds, written exactly so, to undo the matching switch in any of its spellings. Of a switch and its opposite, the later one should count. A bare word such as "sounds" must remain usable as a project file name, and --help should describe the new options.

The switches NOSTARTUP, NOFLAGS and NOSOUNDS work in one direction. After the template has accepted the arguments, `values.Switch("NOSOUNDS")` is copied straight into `line.options.noSounds`, and the other two are copied the same way. `Switch` is true when the switch was given, so one occurrence anywhere settles the matter for that run.

That is awkward because the command line is often not typed in one piece. The desktop entry passes its switches together with an opened project file, and a shell alias or wrapper script can put `--nosounds` in front of whatever the user types. The user who wants sound cues once has to go around the alias or change it, because no argument means "play them after all".

Take the arguments `--nosounds --sounds`. At present `--sounds` is none of the dash-only options, so it goes to `ParseArguments` with the rest. The template parser refuses an argument that starts with a dash but names no keyword, so the whole command line becomes a fault. These spellings are therefore free to take, and a caller who passes them on their own today gets only a refusal.

The first question is which of the two wins. I could let `--sounds` win wherever it stands, which needs only one bool per switch. That merely turns the problem round, because an alias containing `--sounds` could then not be muted by a typed `--nosounds`. Letting the later one count is the usual rule for opposite options, and it works for a wrapper in either direction.

The second question is where to recognise the new words. Adding STARTUP, FLAGS and SOUNDS as `/S` items to the template looks tidy, but template keywords also match without dashes and in any case. A project file called `sounds` would then stop being a file name and become a switch. The template result also says only whether a switch was given, not where, so the order would still be lost. I therefore handle the three as dash-only options beside `--trace-startup`, matched exactly.

Order then has to be recovered for the switches, which do go through the template. I could compare each argument with NOSOUNDS, its alias NSO, the dashed forms and every mix of case, but that would repeat the parser's matching rules in a second place. Instead I record how many template arguments have been collected when an undo option appears. That number is the index from which the switch has to appear again in order to count.

`countedFrom` holds one such index per switch and starts at 0, which means that all template arguments count. When the template has accepted everything, a switch is set if `values` reports it and, for a non-zero index, if parsing the arguments from that index on reports it too. `SwitchGivenFrom` does this second parse with the same `kStartupTemplate`, so aliases and case are treated alike in both. A command line without an undo option keeps every index at 0 and costs no second parse.

With the new lines, `--nosounds --sounds` leaves one template argument, `--nosounds`, and `countedFrom` for NOSOUNDS is 1. `values.Switch` is true, but the arguments from index 1 on are empty, so `noSounds` ends up false. For `--sounds --nosounds` the index is 0 because no template argument comes before the undo option, and `noSounds` is true. The entries for the other two switches are independent, so `--noflags --nosounds --sounds` still leaves `noFlags` true.

Asking `values` first is more than a shortcut. The template accepts a keyword followed by its value as a separate argument, so in `FILE --sounds nosounds` the template arguments are `FILE nosounds`, and the second word is a project name. Taken from index 1 on, `nosounds` alone would read as the switch. The whole line knows better, and the `&&` with `values.Switch` lets it decide.

The tail can also fail to parse on its own, for instance when an undo option separates `FILE` from a value that starts with a dash. `SwitchGivenFrom` then returns false and the undo option stands. A switch placed after such a value would be missed, but that needs a keyword torn from its value by another option, and I do not think it justifies teaching this code how the parser pairs arguments. The fault text of the tail is dropped on purpose, since the complete list has already been accepted.

A small table, `kUndoableSwitches`, ties each keyword to its undo option and to the member of `StartupOptions` that receives the value. The three copying statements become a loop over that table, so the recognition and the copying cannot drift apart. NOBATTCLOCK stays out of the table: it is accepted and has no effect, so there is nothing to undo. No field is needed in `StartupOptions`, because the outcome is still expressed by the existing bools, and the GUI start-up code that calls the parser gets the same result type.

The match is deliberately strict. `--SOUNDS` and `--sounds=on` are not undo options and go on to the template, which refuses them as dashed arguments that name no keyword. The bare word `sounds` also goes there and fills FILE. One reading does shift: `FILE --sounds` probably took `--sounds` as the project name until now, and it now leaves `FILE` without a value. The other dash-only options recognised in the same chain share that trait, so I accept it here.

The usage text needs the three options next to the switches they oppose. Its heading says that the keywords may be written without dashes and in any case, which a reader could apply to the new words as well. The text therefore says that these three need their dashes and lower case, and that the last one of each pair counts.

Tests should pin both orders for each of the three switches, with at least one alias such as `nso` before `--sounds`, and should check that undoing one switch leaves another alone. A lone `--flags` should be accepted and leave `noFlags` false. The bare word `sounds` should still arrive in `projectName`, `FILE --sounds nosounds` should yield a project name without muting anything, and `--sounds=on` should still be a fault.

@@ -3,9 +3,14 @@
  * goes to ParseArguments with kStartupTemplate. The first fault stops parsing and returns a result
  * with its fault set and no commandLine, so it tests false. Only when the template also accepts
  * the rest are its FILE and switch values copied into the options.
+ *
+ * --startup, --flags and --sounds undo NOSTARTUP, NOFLAGS and NOSOUNDS. They are handled here and
+ * not in the template, which reports that a switch was given but not where. Of a switch and the
+ * option that undoes it, the later one counts.
  */
 #include "shell/startup_options.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -47,12 +52,48 @@
     return value;
 }
 
+// A template switch together with the dash-only option that takes it back.
+struct UndoableSwitch {
+    std::string_view keyword;      // the switch in kStartupTemplate
+    std::string_view undoOption;   // the option that undoes it, dashes included
+    bool StartupOptions::*member;  // where the outcome is stored
+};
+
+// NOBATTCLOCK is not here: it has no effect that could be undone.
+constexpr std::array<UndoableSwitch, 3> kUndoableSwitches{{
+    {"NOSTARTUP", "--startup", &StartupOptions::noStartupProject},
+    {"NOFLAGS", "--flags", &StartupOptions::noFlags},
+    {"NOSOUNDS", "--sounds", &StartupOptions::noSounds},
+}};
+
+// The index in kUndoableSwitches of the switch that this argument undoes; none for any other
+// argument. Only the exact spelling counts: "sounds" stays a project file name, and "--SOUNDS" or
+// "--sounds=on" is left for the template to refuse.
+std::optional<size_t> UndoneSwitch(std::string_view a) {
+    for (size_t n = 0; n < kUndoableSwitches.size(); ++n) {
+        if (a == kUndoableSwitches[n].undoOption) return n;
+    }
+    return std::nullopt;
+}
+
+// True when the template arguments from index first on give the switch. They are parsed again
+// instead of being compared here, so that aliases, dashes and case follow the template's rules.
+// Arguments that do not parse without the ones before them count as not giving it.
+bool SwitchGivenFrom(std::span<const std::string> templateArgs, size_t first,
+                     std::string_view keyword) {
+    const ArgParseResult rest = ParseArguments(kStartupTemplate, templateArgs.subspan(first));
+    return rest && rest.args->Switch(keyword);
+}
+
 }  // namespace
 
 StartupCommandLineResult ParseStartupCommandLine(std::span<const std::string> args) {
     StartupCommandLineResult result;
     StartupCommandLine line;
     std::vector<std::string> templateArgs;
+    // For each undoable switch, the index in templateArgs from which it counts: 0 at first, then
+    // the number of template arguments that stand before the last option undoing it.
+    std::array<size_t, kUndoableSwitches.size()> countedFrom{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
@@ -71,6 +112,9 @@
             line.version = true;
         } else if (a == "--trace-startup") {
             line.traceStartup = true;
+        } else if (const auto undone = UndoneSwitch(a)) {
+            // Whatever gave the switch so far no longer counts; a later one does again.
+            countedFrom[*undone] = templateArgs.size();
         } else if (NamesOption(a, "--progdir")) {
             auto value = OptionValue(args, i, "--progdir", result.fault);
             if (!value) return result;
@@ -106,9 +150,15 @@
     const ParsedArgs& values = *parsed.args;
     // A missing FILE becomes the empty string, which StartupOptions reads as no project.
     line.options.projectName = values.Text("FILE").value_or("");
-    line.options.noStartupProject = values.Switch("NOSTARTUP");
-    line.options.noFlags = values.Switch("NOFLAGS");
-    line.options.noSounds = values.Switch("NOSOUNDS");
+    // An undone switch must be given again after the option that undid it. The whole line is asked
+    // first: in "FILE --sounds nosounds" the last word is the project name, although it would read
+    // as a switch on its own.
+    for (size_t n = 0; n < kUndoableSwitches.size(); ++n) {
+        const UndoableSwitch& entry = kUndoableSwitches[n];
+        line.options.*entry.member =
+            values.Switch(entry.keyword) &&
+            (countedFrom[n] == 0 || SwitchGivenFrom(templateArgs, countedFrom[n], entry.keyword));
+    }
     // NOBATTCLOCK is accepted for old icons and scripts; there is no battery
     // clock to leave alone.
     result.commandLine = std::move(line);
@@ -127,6 +177,11 @@
            "  --noflags, --nf       country lists show one generic flag\n"
            "  --nosounds, --nso     play no sound cues\n"
            "  --nobattclock, --nbc  accepted and ignored\n"
+           "  --startup             load the saved state even after an earlier --nostartup\n"
+           "  --flags               show country flags even after an earlier --noflags\n"
+           "  --sounds              play sound cues even after an earlier --nosounds\n"
+           "                        (of each of these three and its opposite, the last\n"
+           "                        one counts; they need their dashes and lower case)\n"
            "  --progdir DIR         program directory holding Data/ and Catalogs/\n"
            "                        (default: $VANTOR_PROGDIR, else the executable's directory)\n"
            "  --quit-after MS       leave that many milliseconds after start-up (scripts, tests)\n"
